A script can name a letter or digit key by its own character, but not a punctuation key. vk_from_name("'") answers 0, so the script has to know the word "QUOTE", although us_keyboard_char already knows which key types that character. A lone character that a key types on a US keyboard without Shift should name that key, including space, "+" and "*". Where both the main block and the keypad type it, the main key should win. Characters typed only with Shift, such as ":", should still give 0, and existing names and typed characters must not change.

vk_from_name treats a one-character name specially, but only for digits and letters. A digit returns its own code, a lower-case letter is folded to upper case, and an upper-case letter returns as it is. Any other single character leaves that block and ends at the name table, whose entries are words such as "BACKQUOTE" and "QUOTE". strcasecmp compares whole strings, so a bare "'" does not match "QUOTE", and the function answers 0.

The missing knowledge is already in the same file. us_keyboard_char has a constant table called keys, which pairs each punctuation key with its plain and its shifted character. It says that VK_OEM_7 types an apostrophe, or a double quote with shift. That is the relation a script author needs, only read in the other direction. The table is local to us_keyboard_char, though, so vk_from_name has no access to it.

The simplest alternative is to add one-character strings to the name table, for example an entry that maps "'" to VK_OEM_7. I decide against it because the file would then state the same key-to-character relation twice, and the two copies could drift apart. Instead I move the table to an anonymous namespace at the top of the file, under the name char_keys, and let both functions scan it. The entries and their order stay as they are. They are all constants, so making the array constexpr leaves no initialisation to run at start-up.

The order now carries meaning, because vk_from_name takes the first entry whose plain character matches. Three characters appear as plain characters twice: '-' belongs to VK_OEM_MINUS and VK_SUBTRACT, '.' to VK_OEM_PERIOD and VK_DECIMAL, and '/' to VK_OEM_2 and VK_DIVIDE. In each pair the main key already comes first, which is what someone who writes "-" in a script most likely means. Someone could later sort or regroup the entries without noticing this, so the comment above the table has to say it.

Matching the shifted character as well is tempting, but it would mislead. The function returns only a key code, so ":" would come back as VK_OEM_1, and that code without shift types ';'. The caller would silently get a different character from the one it named. I therefore compare only plain, and ":" continues to the name table and ends as 0, as it does today. The characters '+' and '*' are a useful special case. '+' is the shifted character of VK_OEM_PLUS, but it is also the plain character of VK_ADD, and '*' is the plain character of VK_MULTIPLY. Both therefore resolve to keypad keys, which type the same character with or without shift.

Two inputs show the difference. With "'", the present code falls through to the name table and returns 0. With the shared table it returns VK_OEM_7, which is 0xDE, and passing that code to us_keyboard_char without shift gives the apostrophe back. With "+", the present code also returns 0, whereas the new scan passes over VK_OEM_PLUS, because its plain character is '=', and returns VK_ADD, which is 0x6B.

Existing names keep their results. The new scan sits inside the one-character block, after the digit and letter tests, so "5" and "a" return before it is reached. Longer names do not enter the block at all. The tests expect 0 for "F13", "F0" and the empty string: the first two are longer than one character, and an empty name has no character to look up. A caller such as the net screens test, which passes "Q", still gets the letter's code. The only results that differ are those of single characters found in the plain column, including a lone space, which now gives VK_SPACE.

us_keyboard_char behaves exactly as before. It still answers the digits and the keypad digits by arithmetic, then scans the same entries and picks shifted or plain. Only the place where the array is declared is different. The comment at the top of the file does need new wording, because it describes each function as scanning a single small table, and one table now serves both.

A test should pin down the round trip: for each plain character in the table, us_keyboard_char(vk_from_name(s), false) gives that character back. That alone would not catch a wrong choice between the main key and the keypad, since both type the same character. So "-", "." and "/" need direct checks against VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2. Checks that "+" gives VK_ADD and that ":" gives 0 would fix the rule about shifted characters.

@@ -1,9 +1,10 @@
 /*
  * Translates key names into virtual-key codes, and those codes into the characters a US keyboard
- * types. Both functions keep no state between calls: each tests the contiguous ranges by
- * arithmetic first, then scans a small constant table, and answers 0 when nothing matches. A code
- * from the first can go straight into the second: "a" gives 0x41, which types 'a', or 'A' with
- * shift.
+ * types. Both functions keep no state between calls: they work out the contiguous ranges by
+ * arithmetic, look the other keys up in small constant tables, and answer 0 when nothing matches.
+ * A code from the first can go straight into the second: "a" gives 0x41, which types 'a', or 'A'
+ * with shift. Both share the table of punctuation keys, so such a key can be named by the character
+ * it types without shift: ";" gives 0xBA, which types ';', or ':' with shift.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+struct CharKey {
+    uint32_t vk;
+    char plain, shifted;
+};
+
+// What the keys other than letters and digits type, without and with shift. The order matters:
+// vk_from_name takes the first key whose plain character matches, and '-', '.' and '/' are on the
+// keypad too, so the main keys have to come before the keypad.
+constexpr CharKey char_keys[] = {
+    {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+} // namespace
+
 uint32_t vk_from_name(const char* name) {
     if (!name || !*name) return 0;
     // A lone digit names its key, so "5" gives 0x35, not the number 5.
@@ -23,6 +44,10 @@
         // Upper case is needed here: 'a' itself is 0x61, which as a key code is VK_NUMPAD0 + 1.
         if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c);
+        // Any other character names the key that types it without shift, so "+" is the keypad's key:
+        // on the main block '+' needs shift.
+        for (const auto& k : char_keys)
+            if (k.plain == c) return k.vk;
     }
     // A lone "F" has already returned as the letter. "F12" gives 0x70 + 11 = 0x7B; "F13" fails the
     // range check, finds no match in the table and ends as 0.
@@ -44,7 +69,8 @@
         {"BACKQUOTE", VK_OEM_3}, {"LBRACKET", VK_OEM_4},  {"BACKSLASH", VK_OEM_5},   {"RBRACKET", VK_OEM_6},
         {"QUOTE", VK_OEM_7},
     };
-    // Case is ignored, so "esc" and "ESC" both match.
+    // Case is ignored, so "esc" and "ESC" both match. A character typed only with shift, such as ":",
+    // matches nothing and ends as 0, since a key code alone cannot say that shift is held.
     for (const auto& e : table)
         if (strcasecmp(e.name, name) == 0) return e.vk;
     return 0;
@@ -56,17 +82,7 @@
     if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(shift ? ")!@#$%^&*("[vk - '0'] : vk);
     // Shift makes no difference to the keypad digits.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<uint8_t>('0' + (vk - VK_NUMPAD0));
-    static const struct {
-        uint32_t vk;
-        char plain, shifted;
-    } keys[] = {
-        {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
-        {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
-        {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
-        {VK_DIVIDE, '/', '/'},
-    };
-    for (const auto& k : keys)
+    for (const auto& k : char_keys)
         if (k.vk == vk) return static_cast<uint8_t>(shift ? k.shifted : k.plain);
     // Keys without an entry, such as the arrows, Tab and Return, give no character.
     return 0;
